The tests for the disc destination, which is not offered yet, should check what callers depend on during a run. Today AddImage2CD's own result is thrown away, so the test would pass even if the function claimed success. Each call is also judged only against a freshly reset log, and the recorder box is ticked only once. The tests should check the real answer of AddImage2CD, that no disc write is left marked as under way, that repeated calls each leave their line in order, and that repeated ticks are taken back every time.

EachDestinationSaysItIsNotAvailableAndFails runs a table of six calls and expects EXPECT_FALSE on what each lambda returns. For AddImage2CD the lambda calls the function, drops its result and then returns a literal false. The expectation therefore passes whatever the function answers, although the comment above the test promises that the calls report failure.

AddImage2CD is declared to return bool, and false means that the file is not in the disc image. For a destination that is not available, false is the only honest answer, because a true would let a run count a file as collected for a disc that does not exist. The lambda should simply return what the function returns, and then EXPECT_FALSE means something for that row.

A concrete case shows the difference. Suppose AddImage2CD("", "C:\\x.zip") logs its line correctly but returns true. With the present table the lambda still yields false, the log comparison matches and the test passes. With the result passed through, the lambda yields true and EXPECT_FALSE fails, with AddImage2CD named by SCOPED_TRACE.

BurnCD also returns bool, and it is tempting to treat it the same way. Its contract, however, says that an empty image is not written and counts as true, and no file gets into the image here. Demanding false would set the test against the documented meaning, so I leave that result unjudged and say why beside the row. OpenCopy2CD, RemoveImage2CD and SetStatusCDR have no result to judge, and FreeCdSpace is already compared with 0. What I can check after every call is CdWriting: it marks a disc write as under way, so it has to be false once any of these calls has returned.

The second weakness is the reset. The loop sets RtbNews1 back to the earlier line before each call, so every line is seen alone. Nothing shows what happens when the calls follow one another, as they do in a run. A call that replaced another call's line instead of adding its own above it could only be noticed if that other line were already there. I therefore want a separate test that goes through the same table without resetting the log and compares the whole list after each call.

That test goes through the table twice, so the same call also comes again. After OpenCopy2CD and AddImage2CD in the first pass, the expected list is the AddImage2CD line followed by the OpenCopy2CD line, because newLines gives the newest first. After the second pass the list has twelve entries. I build the expected list by prepending, which mirrors the documented order of the log, and I use ASSERT_EQ so that one wrong line stops the test instead of repeating the same mismatch for every later call.

Two tests now need the same table, so copying it would be the wrong start. I move Case and the calls into the fixture as discCalls, next to form, which two of the lambdas use. The text of the log line moves into a small helper as well, because four tests would otherwise spell out the same concatenation. The helper still asks for the text as LangText(21) with a literal number, which matters because a source scan looks for exactly that form. Since the fixture now declares a std::vector in a member function, the file should include the vector header itself.

The disc status test calls SetStatusCDR once, starting from LangText(5) in lblDriveInfo(4). I add a second call after a different text has been put there. The label must show LangText(14) again, and the log must then hold two identical lines. This catches a status that is written only the first time. I do not extend the check to the other drive labels, because the present test makes a promise only about element 1.

The recorder box deserves the same treatment. The existing test ticks it once and finds Value 0, the folder controls back and one log line. A user who sees the tick vanish will probably try again, so the new test ticks three times and expects the same result after each one, with as many lines as ticks so far. Setting lblDriveInfo(4) to "untouched" before each tick proves that the destination is checked again every time and that the text is not left over from the previous round. After the third tick newLines holds three equal entries; today nothing looks beyond the first.

The last part of that test clears the box when the program has already cleared it. VbCheckBox raises Click only when the value changes, so setValue(0) on a box at 0 must leave the label at "untouched" and the log at three lines. This also confirms that the box's own value really is 0 and not just displayed that way. The existing tick test stays as it is, since it covers the captions, the remaining controls and cboDevices_Click. None of this needs any change in the program, and no present expectation is given up.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/NRV_Language.h"
@@ -34,6 +35,25 @@
         lines.removeAll("earlier line");
         return lines;
     }
+    // The run-log line of a call whose destination is not available.
+    static QString notAvailable(const char* name) {
+        return QString::fromUtf8(name) + ": " + LangText(21);
+    }
+    struct Case {
+        const char* name;
+        std::function<bool()> call;   // true: the call reported success
+    };
+    std::vector<Case> discCalls() {
+        return {
+            {"OpenCopy2CD", [] { OpenCopy2CD(); return false; }},
+            {"AddImage2CD", [] { return AddImage2CD("", "C:\\x.zip"); }},
+            {"RemoveImage2CD", [] { RemoveImage2CD("", "C:\\x.zip"); return false; }},
+            // BurnCD counts an empty image as done: its result is not judged.
+            {"BurnCD", [] { BurnCD(); return false; }},
+            {"FreeCdSpace", [this] { return form->FreeCdSpace() != 0; }},
+            {"SetStatusCDR", [this] { form->SetStatusCDR(); return false; }},
+        };
+    }
     std::unique_ptr<frmMain_BackUp> form;
 };
 
@@ -41,26 +61,29 @@
 // run-log line on top and reports failure, so that no run counts a transfer
 // that was not made.
 TEST_F(DestinationStubTest, EachDestinationSaysItIsNotAvailableAndFails) {
-    struct Case {
-        const char* name;
-        std::function<bool()> call;   // true: the call reported success
-    };
-    const std::vector<Case> cases = {
-        {"OpenCopy2CD", [] { OpenCopy2CD(); return false; }},
-        {"AddImage2CD", [] { AddImage2CD("", "C:\\x.zip"); return false; }},
-        {"RemoveImage2CD", [] { RemoveImage2CD("", "C:\\x.zip"); return false; }},
-        {"BurnCD", [] { BurnCD(); return false; }},
-        {"FreeCdSpace", [this] { return form->FreeCdSpace() != 0; }},
-        {"SetStatusCDR", [this] { form->SetStatusCDR(); return false; }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : discCalls()) {
         SCOPED_TRACE(c.name);
         form->RtbNews1->setText("earlier line\r\n");
         EXPECT_FALSE(c.call());
-        EXPECT_EQ(newLines(), QStringList{QString::fromUtf8(c.name) + ": " + LangText(21)});
+        EXPECT_FALSE(CdWriting);
+        EXPECT_EQ(newLines(), QStringList{notAvailable(c.name)});
         EXPECT_TRUE(form->RtbNews1->Text().endsWith("earlier line\r\n"));
     }
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
+}
+
+// Calls that follow one another each put their line above the former ones,
+// also when the same call comes again.
+TEST_F(DestinationStubTest, CallsInARowEachLeaveTheirLine) {
+    QStringList expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : discCalls()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+            EXPECT_FALSE(c.call());
+            expected.prepend(notAvailable(c.name));
+            ASSERT_EQ(newLines(), expected);
+        }
+    }
 }
 
 TEST_F(DestinationStubTest, TheDiscStatusShowsNoDisc) {
@@ -69,6 +92,32 @@
     form->SetStatusCDR();
     EXPECT_EQ(form->lblDriveInfo(4)->Caption(), LangText(14));
     EXPECT_EQ(form->lblDriveInfo(1)->Caption(), "kept");
+    // Asked again, it says the same again.
+    form->lblDriveInfo(4)->setCaption("untouched");
+    form->SetStatusCDR();
+    EXPECT_EQ(form->lblDriveInfo(4)->Caption(), LangText(14));
+    EXPECT_EQ(newLines(), QStringList(2, notAvailable("SetStatusCDR")));
+}
+
+// Each tick is taken back, logged and followed by a check of the destination.
+// Clearing the box that is clear already does nothing.
+TEST_F(DestinationStubTest, EveryTickOfTheRecorderIsTakenBack) {
+    form->chkMedia->setValue(1);
+    form->txtPathBackUp->setText("C:\\");
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        form->lblDriveInfo(4)->setCaption("untouched");
+        form->chkUseCDRecorder->setValue(1);
+        EXPECT_EQ(form->chkUseCDRecorder->Value(), 0);
+        EXPECT_FALSE(form->txtPathBackUp->isHidden());
+        EXPECT_TRUE(form->cboDevices->isHidden());
+        EXPECT_EQ(form->lblDriveInfo(4)->Caption(), LangText(5));
+        EXPECT_EQ(newLines(), QStringList(tick, notAvailable("chkUseCDRecorder")));
+    }
+    form->lblDriveInfo(4)->setCaption("untouched");
+    form->chkUseCDRecorder->setValue(0);
+    EXPECT_EQ(form->lblDriveInfo(4)->Caption(), "untouched");
+    EXPECT_EQ(newLines().size(), 3);
 }
 
 TEST_F(DestinationStubTest, TickingTheRecorderFallsBackToTheFolder) {
